The SQLite benchmark times reading the sale and building the document as one figure, at 10 items only. When that figure moves, nobody can tell whether the queries or the document build changed, or how either grows with a larger sale. Please make it possible to measure the read alone, the build alone on rows that came from the database, and the two together, each at 10 and 100 items. The existing combined 10-item result must keep its name and meaning, and a sale with the wrong number of items must still stop the run with the same error.

BuildFromSQLite does two different jobs inside one timed loop. Each iteration calls consultar_venda, which runs the build's queries, and then passes the rows to build_nfce_document. The only rate it reports is documents/s for the pair. If that rate drops, the result does not say whether a query became slower or the XML build did, and the two would be fixed in quite different places.

BuildFromRowsets does not fill the gap. It times the build alone, but on rowset literals, whose columns need not match what the queries return. The comments in hostlib/rowset.h say that a query has about 130 columns and that column look-up was worth optimising, so the width of a rowset probably matters to the build. Subtracting the literal benchmark from the SQLite one would therefore mix two kinds of input. The build has to be timed on rows that really came out of the database.

The second gap is size. BuildFromSQLite is registered with Arg(10) and nothing else, so a cost that grows faster than the number of items cannot be seen on the database path. A second size of 100 gives the slope between two points for each stage.

I want three benchmarks over the same data: ReadFromSQLite for the queries, BuildFromSQLiteRows for the build on rows read once before the loop, and BuildFromSQLite for both. Keeping the combined one matters, because its 10-item figure can then still be compared with earlier runs, and because it shows whether the two stages roughly add up. Its timed body keeps the same order of work: read, check the row count, build.

One alternative is to call PauseTiming and ResumeTiming around the stage that should not count. I reject it because those calls have a cost of their own in every iteration, which would distort an operation measured in microseconds. Another is a single function with a stage argument, but that would either rename the existing result or put branches in the timed loop. Separate functions are easier to read and give clear names in the output.

Three functions need the same setup, so it has to move out of BuildFromSQLite. The copying loop becomes grow_sale, which takes the TestDatabase and the item count, and its body stays as it is. A small struct, GrownSale, owns the database and the temporary directory, calls grow_sale, and then sets the connection string and the base directory. Its destructor clears both settings. Today the clearing is two calls at the end of the function, so an exception from a query or from the build would skip them; the destructor runs on that path too if the exception is caught further up.

Order matters in two ways. The module reads the global settings, so TrdmFuncoesNFCe has to be constructed after GrownSale, and each benchmark declares them in that order. Locals are destroyed in reverse, so the module now goes away while the settings still point at its database, whereas at present they are cleared just before it is destroyed. That seems the safer order, since anything the module does on destruction still finds the directory it was using. Inside the struct, the temporary directory is declared after the database and so is removed first, as it is now.

The row-count check is needed by all three, so it becomes has_items. It compares rows.venda.size() with state.range(0), and on a mismatch it calls SkipWithError with the same text as today and returns false. The two benchmarks that read inside the loop break on false. BuildFromSQLiteRows checks before its loop and returns, so it never times a build of the wrong sale.

With an argument of 10, the copying loop runs for i from 4 to 10, which makes 7 new items and 14 statements. Today that sale yields a single figure, BuildFromSQLite/10, covering the read and the build. With the new code the same sale also yields ReadFromSQLite/10 and BuildFromSQLiteRows/10. With an argument of 100 there is no SQLite result at all at present. The new registrations copy 97 items with 194 statements and give one result per stage. If the copies failed to land and the query returned 3 rows for an argument of 10, both the present and the new code would stop with "the sale does not have the items it should".

Building repeatedly from one set of rows needs some care, because build_nfce_document moves the cursors of venda and pagamentos. BuildFromRowsets already builds from the same rowsets in every iteration, so the build must rewind them itself. NFCeRows holds references to rows the module owns, so the module has to outlive the loop, and it does as a local of the function. The read stays in the loop for ReadFromSQLite, including the first one, which probably opens the connection. BuildFromSQLite behaves the same way, so the two figures remain comparable.

The NFCeParams literal would otherwise appear in three functions, so I make it one constant, kParams, with the same three values. Every build in the file then uses the same parameters, which a comparison between them depends on. The read has no document to count, so it reports sales/s, while the two builds report documents/s. The comment at the top and the one above sale_of both describe the SQLite benchmark as a single measurement, so both have to be reworded.

There are two side effects to accept. The setup at 100 items runs 194 inserts each time the library calls the function, and it may call it several times while it settles on an iteration count. That time falls outside the measured loop and only lengthens the whole run. Also, a filter of BuildFromSQLite without an anchor now matches BuildFromSQLiteRows as well, so a script that wants only the combined figure should filter on "BuildFromSQLite/".

No unit test fits a benchmark's timings, but running the binary once pins down what matters. All three SQLite benchmarks should appear at 10 and 100 without an error, which proves through has_items that the grown sale has the right number of rows. The read and the build on stored rows should together come close to the combined figure at the same size. A large difference would suggest that one of the stages is doing work it should not.

@@ -6,8 +6,9 @@
 //       --benchmark_report_aggregates_only=true  (one command line)
 //
 // BuildFromRowsets/N: a sale of N items (goods of several tax kinds and a service) from
-// rowset literals. BuildFromSQLite/10: the demo sale grown to 10 items, read through the
-// build's queries on SQLite and built.
+// rowset literals. The SQLite benchmarks take the demo sale grown to N items, by stage:
+// ReadFromSQLite/N runs the build's queries, BuildFromSQLiteRows/N builds from the rows they
+// returned, and BuildFromSQLite/N does both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 // database whose demo sale is grown by copying its item and tax rows. sale_of swaps the base
 // sale's items for N numbered items that cycle through five variants by i % 5. BuildFromRowsets
 // builds the rowsets before the timed loop, so only the document build is measured.
-// BuildFromSQLite times the read through consultar_venda plus the build, with the global
-// connection string and base directory set for the run and cleared after it.
+// ReadFromSQLite times the read through consultar_venda, BuildFromSQLiteRows the build on the rows
+// it returned, and BuildFromSQLite the two together; GrownSale is the setup they share.
 test::SaleRows sale_of(int items) {
   test::SaleRows s = test::base_sale();
   s.sale("IDTPAMBNFCE", "1").sale("VRTOTTRIBIBPT", "12.3");
@@ -47,15 +48,17 @@
   return s;
 }
 
+// The same for every build here, so that their times can be compared.
+const NFCeParams kParams{"1", "-03:00", "1.0.0"};
+
 void BuildFromRowsets(benchmark::State& state) {
   // Built once outside the loop, so the rowset setup is not timed.
   const test::SaleRows s = sale_of(static_cast<int>(state.range(0)));
   Rowset venda = s.venda(), consumidor = s.consumidor_rows(), fili = s.integracao_fili_rows(),
          comanda = s.comanda_rows(), integracao = s.integracao_rows(), pagamentos = s.pagamento_rows();
-  const NFCeParams params{"1", "-03:00", "1.0.0"};
   size_t bytes = 0;
   for (auto _ : state) {
-    NFCeDocument doc = build_nfce_document({venda, consumidor, fili, comanda, integracao, pagamentos}, params);
+    NFCeDocument doc = build_nfce_document({venda, consumidor, fili, comanda, integracao, pagamentos}, kParams);
     // Only the last document's size is kept and reported as the bytes counter.
     bytes = doc.xml.size();
     // Keeps the compiler from discarding the build whose result is otherwise unused.
@@ -81,9 +84,8 @@
             "VRIMPOPRODREDUZ, VRBCPISCOFINS) SELECT CDFILIAL, CDCAIXA, NRSEQVENDA, :P_NOVO, CDIMPOSTO, VRIMPOPRODIT, "
             "VRIMPOPRODREDUZ, VRBCPISCOFINS FROM ITVENDAIMPOS WHERE NRSEQVENDA = '0000000001' AND NRSEQUITVEND = :P_DE"}};
 
-void BuildFromSQLite(benchmark::State& state) {
-  test::TestDatabase db("sqlite");
-  const int items = static_cast<int>(state.range(0));
+// Grows the demo sale on `db` to `items` items with the two statements above.
+void grow_sale(test::TestDatabase& db, int items) {
   for (int i = 4; i <= items; ++i) {  // the demo sale has 3
     // The source cycles over the demo's three items: i = 4 copies 001, 5 copies 002, 6 copies 003,
     // 7 copies 001 again.
@@ -94,30 +96,71 @@
     db.db().execute(kCopyItem, p);
     db.db().execute(kCopyTax, p);
   }
-  // Must be set before the module is built and queried, since it reads these global settings.
-  set_connection_string(db.connection_string());
+}
+
+// The demo sale grown to the benchmark's argument, on an SQLite database of its own. Sets the global
+// connection string and base directory; a module reads them, so it must be built after this object.
+struct GrownSale {
+  explicit GrownSale(const benchmark::State& state) {
+    grow_sale(db, static_cast<int>(state.range(0)));
+    set_connection_string(db.connection_string());
+    set_base_dir(base.path());
+  }
+  // Cleared so later benchmarks do not use this database or the temp directory removed with it.
+  ~GrownSale() {
+    set_connection_string("");
+    set_base_dir({});
+  }
+
+  test::TestDatabase db{"sqlite"};
   test::TempDir base;
-  set_base_dir(base.path());
+};
+
+// If the row count differs from the item count, the copies did not land, so the run stops with
+// an error instead of timing the wrong sale.
+bool has_items(benchmark::State& state, const NFCeRows& rows) {
+  if (rows.venda.size() == static_cast<size_t>(state.range(0))) return true;
+  state.SkipWithError("the sale does not have the items it should");
+  return false;
+}
+
+void ReadFromSQLite(benchmark::State& state) {
+  const GrownSale sale(state);
   TrdmFuncoesNFCe m;
-  const NFCeParams params{"1", "-03:00", "1.0.0"};
   for (auto _ : state) {
     NFCeRows rows = consultar_venda(m, "0001", "001", "001", "0000000001");
-    // If the row count differs from the item count, the copies did not land, so the run stops with
-    // an error instead of timing the wrong sale.
-    if (rows.venda.size() != static_cast<size_t>(items)) {
-      state.SkipWithError("the sale does not have the items it should");
-      break;
-    }
-    NFCeDocument doc = build_nfce_document(rows, params);
+    if (!has_items(state, rows)) break;
+  }
+  state.counters["sales/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReadFromSQLite)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BuildFromSQLiteRows(benchmark::State& state) {
+  const GrownSale sale(state);
+  TrdmFuncoesNFCe m;
+  // Read once outside the loop, so the queries are not timed.
+  NFCeRows rows = consultar_venda(m, "0001", "001", "001", "0000000001");
+  if (!has_items(state, rows)) return;
+  for (auto _ : state) {
+    NFCeDocument doc = build_nfce_document(rows, kParams);
     benchmark::DoNotOptimize(doc.xml.data());
   }
   state.counters["documents/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Cleared so later benchmarks do not use this database or the temp directory removed at scope
-  // exit.
-  set_connection_string("");
-  set_base_dir({});
 }
-BENCHMARK(BuildFromSQLite)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildFromSQLiteRows)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BuildFromSQLite(benchmark::State& state) {
+  const GrownSale sale(state);
+  TrdmFuncoesNFCe m;
+  for (auto _ : state) {
+    NFCeRows rows = consultar_venda(m, "0001", "001", "001", "0000000001");
+    if (!has_items(state, rows)) break;
+    NFCeDocument doc = build_nfce_document(rows, kParams);
+    benchmark::DoNotOptimize(doc.xml.data());
+  }
+  state.counters["documents/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BuildFromSQLite)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kor
